The test of ordinary styled documents passes even when a paste loses, doubles or adds a word, as long as "alpha", "omega" and the styled words are there. It should require exactly the expected words. It should also cover a fragment copied from a browser, with its styles written on the elements.

ordinaryDocumentsKeepTheirStyles reads the field's words into shown, but only asks that "alpha" and "omega" are among them. The checks that follow look up "warm", "slanted" and "large" to compare their formats. Nothing there notices a word that is dropped, repeated or brought in from a part of the document that should stay hidden. That matters because an ordinary document should come in with its text intact as well as its styles.

If a paste leaves "Keep slanted words alpha warm warm omega large", the present condition is true, and a lookup of "warm" still finds a word to compare. If "words" is lost after "slanted", the condition is also true. Comparing the sorted words with Kept, "alpha", "large", "omega", "slanted", "warm" and "words" rejects both results: the first has eight entries and the second six, where seven are expected. I sort because the documents need not place "large" at the same point. One list then serves every row, without a column of words for each. The price is that this check says nothing about order. I keep QVERIFY2 with the joined words, since a failure then prints what the field really holds. The rows that exist already must hold exactly these words too; the format checks presume three of them, and the rest has to be checked against the data.

The other gap is the kind of HTML a browser puts on the clipboard: a fragment between StartFragment and EndFragment comments, with declarations in style attributes and colours written as rgb(). The new row has no style sheet, so its styles can only come from those attributes. Its rgb(255, 0, 0) must compare equal to QColor(Qt::red), and its 20pt must give a point size of 20.0.

The row uses the same seven words, so it goes through the shared checks without a special branch. TextField promises that styled text from elsewhere is read as Qt's own import reads it, and Qt's CSS parser understands rgb(), so the program itself should need no change.

@@ -289,6 +289,15 @@
     for (int level = 0; level < 12; ++level)
         page += QStringLiteral("</div>");
     QTest::newRow("a web page") << page + QStringLiteral("</body></html>");
+
+    // A part of a page as a browser copies it: no style sheet, the styles
+    // written out on each element, colours as rgb().
+    QTest::newRow("a fragment copied from a browser")
+        << QStringLiteral(
+               "<html><body><!--StartFragment--><p style=\"font-style: italic; font-weight: 400;\">slanted words</p>"
+               "<p style=\"font-style: normal; font-weight: 400;\">alpha"
+               " <span style=\"color: rgb(255, 0, 0);\">warm</span> omega</p>"
+               "<p><span style=\"font-size: 20pt;\">large</span></p><!--EndFragment--></body></html>");
 }
 
 // Ordinary documents come in styled as Qt reads them.
@@ -301,9 +310,12 @@
     const auto restore = qScopeGuard(&PasteWays::emptyClipboard);
     paste(field, html, QStringLiteral("text/html"));
 
-    const QStringList shown = wordsOf(field.document()->toPlainText());
-    QVERIFY2(shown.contains(QStringLiteral("alpha")) && shown.contains(QStringLiteral("omega")),
-             qPrintable(shown.join(u' ')));
+    // Every document holds the same words, each once, in an order of its own.
+    const QStringList words = {Kept, QStringLiteral("alpha"), QStringLiteral("large"), QStringLiteral("omega"),
+                               QStringLiteral("slanted"), QStringLiteral("warm"), QStringLiteral("words")};
+    QStringList shown = wordsOf(field.document()->toPlainText());
+    shown.sort();
+    QVERIFY2(shown == words, qPrintable(shown.join(u' ')));
     QCOMPARE(formatOf(field, QStringLiteral("warm")).foreground().color(), QColor(Qt::red));
     QVERIFY(formatOf(field, QStringLiteral("slanted")).fontItalic());
     QCOMPARE(formatOf(field, QStringLiteral("large")).fontPointSize(), 20.0);
